The problem report tests leave gaps that a regression could slip through. Of the login's four stored secrets they plant just the password and the refresh token, so a leaked API key or authorisation code would go unnoticed. They also do not cover how the log is cut to its end, what a report contains when the page snapshot or the log is missing, the wording for the three statuses, posting without the attachment tick, or some service failures in one of the two phases. Please cover these cases, because users pass these reports on to other people.

The report is the one thing in this program that a user deliberately hands to someone else, so its tests should be strict about what it contains. The fixture's `SetUp` stores two account parameters, `pass` and `refresh_token`, plus setting 142, and then writes a page and a log that hold those values. The program's own description of the report names four secrets of a login: `pass`, `apikey`, `auth_code` and `refresh_token`. Two of the four are therefore never planted.

The consequence is easy to show. Suppose the collection of secrets loses `auth_code`. Under the present lines the log holds `login with tok-123456` and `ftp ftp-secret-9 ok`, both get masked, and `ExpectMasked` is satisfied because it looks for the password, the token and the FTP password only. With an authorisation code in the log, the line `10:00:03| got acd-554433 back` would come out unchanged, and both the search for the secret and the search for `got ******** back` would fail.

Where I place the new values matters. The masking also hides whatever stands beside a secret name or label, whether or not that value is stored. If I wrote `apikey=apk-778899` in the log, the test would pass even when the stored key is never collected. So the log uses neutral words, `sent apk-778899 once` and `got acd-554433 back`, and the only reason for a mask there is that the value is stored with the account.

`ExpectMasked` is the natural place for the two values, since it checks the saved and the posted report alike. Its negative search cannot tell a masked line from a dropped one, though, and its asterisk check is satisfied by any single mask. That is why I also look for the exact masked lines in both outputs. A direct check of `CollectReportSecrets` complements this: it says which secret went missing instead of leaving that to be read out of a long text. After clearing the settings it expects the FTP password to be gone and the account's password to remain, which shows that the two sources are independent.

The log itself needs a second look. `SetUp` writes two short lines, which probably never reach any limit on how much of the log a report takes. `ReadLogTail` promises at most `maxBytes` and a start at a line, and that promise only means something for a longer file. I want a test that calls it directly with small limits, because the limit used by the report is an internal figure I would otherwise have to guess.

For that test I build 200 lines such as `10:00:01| line 100`, each 20 characters long including CR LF, so 40 bytes in UTF-16LE. With a limit of 100 bytes, counting file bytes leaves two and a half lines, and the tail should be the last two. Counting UTF-8 bytes instead would allow up to five. The declaration does not settle which one is meant, so I do not pin the number of lines. I check that the tail is not empty, that it is no longer than the limit, that it equals the end of the log, and that the character before it is a line feed.

The first line of that log holds a euro sign and an accented letter. It matters only when the whole file is read, and there it shows that the text is really decoded and not merely stripped of its zero bytes. I search for the complete log within the result instead of demanding equality, so the test does not decide whether a byte order mark may survive. I keep to even limits, since an odd number of bytes cuts a UTF-16 unit in half and nothing promises a particular result for that.

Writing such a file takes a byte order mark and a conversion, which `SetUp` does inline at present. The tail test needs the same steps for another path, so I move them into a small fixture helper, `WriteLog`, together with the comment that explains why a plain byte search would find nothing. The service address and login, settings 170 and 171, get a similar helper, because a second test now needs them.

Attachments are the next gap. The page and the log exist whenever a fixture test starts, so a job that left no snapshot is not represented. The new test first expects both parts, then deletes the account's job files and expects an empty `ErrorResultFile` with the log still attached, and finally removes `log.txt` too. At that point the text should contain neither part but still carry the user's description. I use `BuildReportText` for this, as it gives the text of a saved report without writing a file at every stage.

The statuses deserve similar care. `CheckSend` is checked for status 2 and status 1 with an empty description, but status 3 and a green report that does have a description are missing. The rule is that box 228 appears only for green without a description, so `CheckSend(3, "")` and `CheckSend(2, "The figures are wrong")` must both give an empty text. A version that demanded a description for any status other than 1 would pass the present lines and fail the new one for status 3.

For the report text I know the exact wording of the red status only, so I do not invent the other two. Instead I build three texts that differ in nothing but the status and require them to be distinct, with the red wording present exactly when the status is 1. I also move the day to 20088. Day 20000 is 10/4/2024, and 88 days later is 12/31/2024, so the expected line follows by counting and a date fixed to one value would show.

On the service side, the table has four checks and three sends. The answer `{3}` and error 404 are tried only in phase 0, and error 500 only in phase 1. I add the missing counterparts, with the same texts and with sending left enabled, which makes ten cases. The order has to be respected, since the first case must remain a check and the last one a send, so the additions go in the middle. Each pass also expects `savedFile()` to be empty: the file is the substitute for a service, and a configured service should not leave one behind, even after a failure.

The remaining case is a post without the tick. All sends in the table pass `true` for attaching, so a service form that ignored the choice would go unnoticed. The new test sends statuses 1, 2 and 3 with `false` and reads the recorded requests back. The status and the description must arrive as given, and neither the `zblog_` file name, the page's password field nor the log line may appear in the body. I declare `done` before the report there, so it outlives the object whose thread may still write to it.

@@ -1,8 +1,10 @@
 // The problem report: secrets masked in everything that leaves the program (the saved
 // report and the posted form), the service's answers in both phases, and nothing sent
-// without a service address.
+// without a service address. Also what a report holds with and without its attachments, and how
+// the log is cut to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,10 @@
     "<script>var a = \"p&commat;ss word&amp;1\", b = \"p&amp;commat;ss word&amp;amp;1\", "
     "c = \"p&#64;ss&#32;word&#x26;1\", d = \"p&amp;#64;ss word&#38;amp;1\";</script>\n";
 constexpr char kToken[] = "tok-123456";
+// The log below names neither value as a key or a code, since the mask also hides what stands
+// beside such a name. There only their being stored with the account gets them masked.
+constexpr char kApiKey[] = "apk-778899";
+constexpr char kAuthCode[] = "acd-554433";
 
 class ProblemReportTest : public ::testing::Test {
  protected:
@@ -59,6 +65,8 @@
     // has to mask both.
     ASSERT_TRUE(SetAccParam(db_, "pass", kPass, true, account_));
     ASSERT_TRUE(SetAccParam(db_, "refresh_token", kToken, true, account_));
+    ASSERT_TRUE(SetAccParam(db_, "apikey", kApiKey, true, account_));
+    ASSERT_TRUE(SetAccParam(db_, "auth_code", kAuthCode, true, account_));
     settings_.Set(142, "ftp-secret-9");
 
     // A page snapshot and the log, both holding secrets as pages and logs might.
@@ -68,10 +76,9 @@
                                                    "\">\nbody=pass%3D" + UrlEncode(kPass) + "&x=1\n" +
                                                    kPassInAScript),
               0);
-    const std::string log = "10:00:00| login with " + std::string(kToken) + "\r\n10:00:01| ftp ftp-secret-9 ok\r\n";
-    // The log is stored as UTF-16LE with a byte order mark, so a search for a secret's plain bytes
-    // finds nothing in it. The report has to decode the text before it can mask it.
-    ASSERT_TRUE(SaveBufferToFile((dataDir() / "log.txt").string(), "\xFF\xFE" + Utf8ToUtf16Le(log)));
+    const std::string log = "10:00:00| login with " + std::string(kToken) + "\r\n10:00:01| ftp ftp-secret-9 ok\r\n" +
+                            "10:00:02| sent " + kApiKey + " once\r\n10:00:03| got " + kAuthCode + " back\r\n";
+    ASSERT_TRUE(WriteLog(dataDir() / "log.txt", log));
 
     request_.programName = "Daily Network";
     request_.accountId = account_;
@@ -86,10 +93,21 @@
     else setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
   }
   std::filesystem::path dataDir() const { return std::filesystem::path(data_.folder()); }
+  // The log is stored as UTF-16LE with a byte order mark, so a search for a secret's plain bytes
+  // finds nothing in it. The report has to decode the text before it can mask it.
+  static bool WriteLog(const std::filesystem::path& path, const std::string& text) {
+    return SaveBufferToFile(path.string(), "\xFF\xFE" + Utf8ToUtf16Le(text));
+  }
+  // A report copies the settings when it is made, so this has to come before it.
+  void UseService(const apptest::FakeService& service) {
+    settings_.Set(170, service.BaseUrl());
+    settings_.Set(171, "reporter");
+  }
   // Looking for the asterisks as well keeps an empty text, or one that lost the parts with
   // secrets, from passing.
   static void ExpectMasked(const std::string& text) {
-    for (const std::string& secret : {std::string(kPass), UrlEncode(kPass), std::string(kToken), std::string("ftp-secret-9")})
+    for (const std::string& secret : {std::string(kPass), UrlEncode(kPass), std::string(kToken), std::string(kApiKey),
+                                      std::string(kAuthCode), std::string("ftp-secret-9")})
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
     EXPECT_NE(text.find("********"), std::string::npos);
   }
@@ -113,9 +131,11 @@
   EXPECT_FALSE(report.StartCheck({}));
   EXPECT_TRUE(report.Finish().enableSend);
 
-  // An empty result means the report may go: status 2 needs a description, status 1 does not.
+  // An empty result means the report may go: status 2 needs a description, 1 and 3 do not.
   EXPECT_EQ(report.CheckSend(2, ""), LoadResString(228));
+  EXPECT_EQ(report.CheckSend(2, "The figures are wrong"), "");
   EXPECT_EQ(report.CheckSend(1, ""), "");
+  EXPECT_EQ(report.CheckSend(3, ""), "");
 
   EXPECT_FALSE(report.StartSend(1, "It fails at login", true, {}));
   const ReportOutcome o = report.Finish();
@@ -134,6 +154,9 @@
             std::string::npos)
       << saved;
   EXPECT_NE(saved.find("login with ********"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("sent ******** once"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("got ******** back"), std::string::npos) << saved;
+  EXPECT_TRUE(std::filesystem::equivalent(report.savedFile().parent_path(), dataDir())) << report.savedFile();
   ExpectMasked(saved);
   // The & drops everything but the nine permission bits; what remains must be read and write for
   // the owner alone, 0600.
@@ -146,10 +169,112 @@
   EXPECT_EQ(ReadFile(report.savedFile()).find("login with"), std::string::npos);
 }
 
+TEST_F(ProblemReportTest, CollectsTheStoredSecrets) {
+  const auto count = [](const std::vector<std::string>& secrets, const std::string& secret) {
+    return std::count(secrets.begin(), secrets.end(), secret);
+  };
+  const std::vector<std::string> all = CollectReportSecrets(db_, settings_, account_);
+  for (const char* secret : {kPass, kApiKey, kAuthCode, kToken, "ftp-secret-9"})
+    EXPECT_GT(count(all, secret), 0) << secret;
+
+  // The account's secrets do not depend on the settings.
+  settings_.clear();
+  const std::vector<std::string> accountOnly = CollectReportSecrets(db_, settings_, account_);
+  EXPECT_GT(count(accountOnly, kPass), 0);
+  EXPECT_EQ(count(accountOnly, "ftp-secret-9"), 0);
+}
+
+TEST_F(ProblemReportTest, TextNamesTheDayAndTellsTheStatusesApart) {
+  request_.day = 20088;
+  const ProblemReport report(db_, settings_, dataDir(), request_);
+  std::set<std::string> texts;
+  for (int status : {1, 2, 3}) {
+    const std::string text = report.BuildReportText(status, "Seen since Monday", false);
+    EXPECT_NE(text.find("Seen since Monday"), std::string::npos) << text;
+    EXPECT_NE(text.find("Latest statistics day: 12/31/2024"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Status: Red (Download is not working)") != std::string::npos, status == 1) << text;
+    // The status is the only difference between the calls, so equal texts would hide it.
+    EXPECT_TRUE(texts.insert(text).second) << "status " << status << " reads like another in\n" << text;
+  }
+}
+
+TEST_F(ProblemReportTest, AttachesTheFilesThatExist) {
+  const std::string page = "<input name=pass", logLine = "login with ********";
+  const ProblemReport report(db_, settings_, dataDir(), request_);
+  EXPECT_EQ(report.ErrorResultFile().filename().string(),
+            platform::JobLogFileName(platform::kJobSnapshot, account_));
+  const std::string both = report.BuildReportText(1, "details", true);
+  EXPECT_NE(both.find(page), std::string::npos) << both;
+  EXPECT_NE(both.find(logLine), std::string::npos) << both;
+  ExpectMasked(both);
+
+  // A job that left no page: the log still goes along.
+  platform::DeleteJobFiles(account_, dataDir());
+  EXPECT_TRUE(report.ErrorResultFile().empty()) << report.ErrorResultFile();
+  const std::string logOnly = report.BuildReportText(1, "details", true);
+  EXPECT_EQ(logOnly.find(page), std::string::npos) << logOnly;
+  EXPECT_NE(logOnly.find(logLine), std::string::npos) << logOnly;
+  ExpectMasked(logOnly);
+
+  // With neither file the user's own words remain.
+  ASSERT_TRUE(std::filesystem::remove(dataDir() / "log.txt"));
+  const std::string none = report.BuildReportText(1, "details", true);
+  EXPECT_EQ(none.find(page), std::string::npos) << none;
+  EXPECT_EQ(none.find("login with"), std::string::npos) << none;
+  EXPECT_NE(none.find("details"), std::string::npos) << none;
+}
+
+TEST_F(ProblemReportTest, LogTailStartsAtALine) {
+  // The first line has characters outside ASCII, so it comes out right only when it is decoded.
+  std::string log = "10:00:00| total 12 \xE2\x82\xAC, caf\xC3\xA9\r\n";
+  for (int i = 100; i < 300; ++i) log += "10:00:01| line " + std::to_string(i) + "\r\n";
+  const std::filesystem::path path = dir_ / "tail.txt";
+  ASSERT_TRUE(WriteLog(path, log));
+
+  EXPECT_NE(ReadLogTail(path, 1 << 20).find(log), std::string::npos);
+
+  // A line takes 40 bytes in the file and 20 as UTF-8, and none of the limits is a multiple of 40.
+  for (std::size_t maxBytes : {100, 130, 1010}) {
+    const std::string tail = ReadLogTail(path, maxBytes);
+    EXPECT_FALSE(tail.empty()) << maxBytes;
+    EXPECT_LE(tail.size(), maxBytes);
+    // Something must have been cut, or there is no character before the tail to look at.
+    ASSERT_LT(tail.size(), log.size()) << maxBytes;
+    const std::size_t start = log.size() - tail.size();
+    EXPECT_EQ(tail, log.substr(start)) << maxBytes;
+    EXPECT_EQ(log[start - 1], '\n') << maxBytes;
+  }
+}
+
+TEST_F(ProblemReportTest, PostsTheStatusAndNoFilesWithoutTheTick) {
+  apptest::FakeService service(dir_.path());
+  service.answer = [](const httptest::RecordedRequest&) { return apptest::ServiceReply{200, "{1}"}; };
+  UseService(service);
+  for (int status : {1, 2, 3}) {
+    // Declared before the report, whose thread calls back into it.
+    bool done = false;
+    ProblemReport report(db_, settings_, dataDir(), request_);
+    EXPECT_TRUE(report.hasService());
+    ASSERT_TRUE(report.StartSend(status, "case " + std::to_string(status), false, [&] { done = true; }));
+    EXPECT_TRUE(report.Finish().close) << status;
+    EXPECT_TRUE(done) << status;
+  }
+
+  const std::vector<httptest::RecordedRequest> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& body = requests[i].body;
+    const std::string status = std::to_string(i + 1);
+    EXPECT_EQ(apptest::FormField(body, "status"), status);
+    EXPECT_EQ(apptest::FormField(body, "description"), "case " + status);
+    for (const char* attached : {"zblog_", "<input name=pass", "login with"})
+      EXPECT_EQ(body.find(attached), std::string::npos) << attached << " in\n" << body;
+  }
+}
+
 TEST_F(ProblemReportTest, ServiceCallsAndAnswers) {
   apptest::FakeService service(dir_.path());
-  settings_.Set(170, service.BaseUrl());
-  settings_.Set(171, "reporter");
+  UseService(service);
 
   // Phase 0 runs StartCheck and phase 1 StartSend. An answer of {2} closes in either phase, while
   // an error leaves sending enabled. The first case must stay a check and the last a send, since
@@ -164,8 +289,11 @@
       {{200, "{2} newer"}, 0, LoadResString(222), true, false},
       {{200, "{3}"}, 0, "Invalid response", false, true},
       {{404, "{1}"}, 0, "Error 404", false, true},
+      {{500, ""}, 0, "Error 500", false, true},
       {{200, "{1}ok"}, 1, LoadResString(226), true, false},
       {{200, "{2}"}, 1, LoadResString(222), true, false},
+      {{200, "{3}"}, 1, "Invalid response", false, true},
+      {{404, "{1}"}, 1, "Error 404", false, true},
       {{500, ""}, 1, "Error 500", false, true},
   };
   for (const auto& c : cases) {
@@ -181,6 +309,8 @@
     EXPECT_EQ(o.text, c.text) << c.reply.body;
     EXPECT_EQ(o.close, c.close) << c.reply.body;
     EXPECT_EQ(o.enableSend, c.enableSend) << c.reply.body;
+    // The file stands in for a missing service, so with one there is none, even after a failure.
+    EXPECT_TRUE(report.savedFile().empty()) << report.savedFile();
   }
 
   const std::vector<httptest::RecordedRequest> requests = service.Requests();
@@ -195,6 +325,8 @@
     EXPECT_EQ(apptest::FormField(sent, field), value) << field;
   EXPECT_NE(sent.find("name=\"erf\"; filename=\"zblog_"), std::string::npos);
   EXPECT_NE(sent.find("login with ********"), std::string::npos);
+  EXPECT_NE(sent.find("sent ******** once"), std::string::npos);
+  EXPECT_NE(sent.find("got ******** back"), std::string::npos);
   ExpectMasked(sent);
 }
 
